Some progress bar tests also pass when the bar or its action behaves wrongly. The percentage read back from the bar is only checked to lie between 0 and 100. The check that an empty bar draws nothing would hold even if the recording renderer never received a quad. The action runs from 0, where the bar already stands, to 100, where the bar clamps, so a wrong start value or an overshoot goes unnoticed. Please make these tests fail in such cases, and also when the percentage does not change evenly over time. Keep what they check today.

The weakest of these tests is the one for ProgressFromTo. It creates a fresh ProgressTimer, runs a 2 s action from 0 to 100, and reads the percentage after 1 s and after 2.5 s. Its comment says that the value must stop at 100. The test cannot show this, because ProgressTimer clamps its percentage to 0..100 by itself.

Suppose the action forgets to limit its progress to 1. At 2.5 s the progress is 1.25, so the action passes 125 to setPercentage. The bar stores 100, and EXPECT_FLOAT_EQ against 100 passes. The test therefore credits the action with a limit that the bar applied. If the action runs from 10 to 70 instead, the same fault gives 10 + 60 x 1.25 = 85. That value is inside the range, so the clamp leaves it alone and the comparison with 70 fails.

The start value has a similar problem. A new bar starts at 0, and the action also starts at 0. An action that ignores its first percentage and continues from whatever the target shows would pass. The present test also reads nothing after step(0), although its comment describes that step. I want the bar to stand at a value that no run starts from, and 55 serves for that. After the zero step, the run from 10 to 70 must then read 10, while an action that ignores its start value would leave 55 there.

The third gap is the shape of the change over time. ProgressFromTo is documented as changing the percentage straight in time, but the present readings are at half time and after the end. A symmetric ease passes through 50 at half time as well, so it looks identical. With a smoothstep curve, progress at 0.5 of 2 s is about 0.156, which gives about 15.6 instead of 25 on the run from 0 to 100. One more reading at a quarter of the duration exposes that.

I keep the run from 0 to 100, because it pins the behaviour at both limits and is what the test covers today. Next to it I put a rising run from 10 to 70 and a falling one from 90 to 30. The falling run matters because an overshoot then goes downwards: at 2.5 s it would give 15 rather than 30, again inside the range. A small table with the expected values at 0, 0.5, 1 and 2.5 s fits, since the bar geometry is already tested with a table in the same way.

I write the expected percentages as literals instead of computing them from the end values and the time. A computed expectation would repeat the interpolation formula that the action probably uses, and an error in the formula could then appear on both sides. The literals are easy to check by hand: a quarter of the way from 90 to 30 is 75, and half of the way is 60.

The step of 1 s becomes two steps of 0.5 s, so the half-time reading is still taken at the same elapsed time. The times and values are simple enough to be represented in float without rounding, so the tolerance of 0.5 at half time is much wider than needed. I reduce it to 1e-3, which still leaves room for a different order of operations in the interpolation. The end value keeps its EXPECT_FLOAT_EQ comparison.

In the table of bar cases, the two checks on getPercentage only require a result between 0 and 100. For the row that sets 25, a getter that answers 100 satisfies both. The rectangle checks do not cover this, because filledRect is a separate answer and could be right while the getter is wrong. I give each row the percentage that must be read back: 25 for 25, 100 for 150 and 0 for -20.

For that comparison I choose EXPECT_EQ over EXPECT_FLOAT_EQ. The float variant accepts values a few units in the last place away, so it would let a result slightly above 100 through, which the present upper bound rejects. Exact equality implies both old bounds, so nothing is loosened by replacing them. It is also a fair demand, because the setter only clamps and every value in the column is a whole number.

An expected column is also better here than clamping c.percent inside the loop. That would copy the rule under test into the test, and it would hide in an expression what the two clamped rows are meant to show. The column adds one number to every row, but each row then states its whole expectation.

The recording renderer check has a different flaw: it has no positive control. At 0 % the test expects an empty list of quads, but a recorder that never gets a quad for any percentage gives the same empty list. The canvas checks at 50 % go through another renderer, so they do not rule this out. I let the same recorder see the bar at 50 % first, require that something was recorded, clear the list, and only then set the percentage to 0. I require a non-empty list rather than an exact number of quads, since the number used for a partly filled bar is not what this test is about.

For lifetimes, each run gets its own bar and action, as the bar cases already do with their timers. The action is retained before it starts and released at the end of its iteration, and the shared texture is released after the loop. I pass the name of the run to each assertion, so a failure identifies which run went wrong. The opening comment should also say why some runs stay inside 0..100, because otherwise somebody may later simplify them back to the limits.

@@ -4,6 +4,9 @@
  * works in fractions of the picture, so texture size has no influence, while the second maps the
  * same fractions onto a small canvas. Objects from create() are left to the autorelease pool,
  * which each test drains after giving up its own references.
+ *
+ * The timer clamps its percentage itself, which would hide an action that runs past its end value at
+ * 0 or 100. The action is therefore also run between values that lie inside the range.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,15 @@
     const char* name;
     Vec2 midpoint, rate;
     float percent;
-    Rect expect;  // normalised filled part
+    float stored;  // what getPercentage() answers afterwards
+    Rect expect;   // normalised filled part
+};
+
+// One run of a 2 s action: the percentages expected after 0, 0.5, 1 and 2.5 s. The first and the
+// last are also the values the action is created with.
+struct ActionCase {
+    const char* name;
+    float from, quarter, half, to;
 };
 }  // namespace
 
@@ -32,15 +43,15 @@
 // 50 % it is 0.25 up to 0.75. Out-of-range percentages behave like 0 or 100.
 TEST(ProgressTimer, FillGrowsFromTheMidpointAlongTheChangingAxes) {
     const BarCase cases[] = {
-        {"from left 25", {0, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}},
-        {"from right 25", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
-        {"from left full", {0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
-        {"from left empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}},
-        {"centre 50", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
-        {"from bottom 40", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
-        {"from top 40", {0.5f, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
-        {"clamped above", {0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
-        {"clamped below", {1, 0.5f}, {1, 0}, -20, {1, 0, 0, 1}},
+        {"from left 25", {0, 0.5f}, {1, 0}, 25, 25, {0, 0, 0.25f, 1}},
+        {"from right 25", {1, 0.5f}, {1, 0}, 25, 25, {0.75f, 0, 0.25f, 1}},
+        {"from left full", {0, 0.5f}, {1, 0}, 100, 100, {0, 0, 1, 1}},
+        {"from left empty", {0, 0.5f}, {1, 0}, 0, 0, {0, 0, 0, 1}},
+        {"centre 50", {0.5f, 0.5f}, {1, 0}, 50, 50, {0.25f, 0, 0.5f, 1}},
+        {"from bottom 40", {0.5f, 0}, {0, 1}, 40, 40, {0, 0, 1, 0.4f}},
+        {"from top 40", {0.5f, 1}, {0, 1}, 40, 40, {0, 0.6f, 1, 0.4f}},
+        {"clamped above", {0, 0.5f}, {1, 0}, 150, 100, {0, 0, 1, 1}},
+        {"clamped below", {1, 0.5f}, {1, 0}, -20, 0, {1, 0, 0, 1}},
     };
     Texture* t = cf::test::solidTexture(100, 20, {255, 255, 255, 255});
     for (const BarCase& c : cases) {
@@ -48,8 +59,7 @@
         p->setMidpoint(c.midpoint);
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.percent);
-        EXPECT_GE(p->getPercentage(), 0) << c.name;
-        EXPECT_LE(p->getPercentage(), 100) << c.name;
+        EXPECT_EQ(p->getPercentage(), c.stored) << c.name;
         Rect r = p->filledRect();
         EXPECT_NEAR(r.getMinX(), c.expect.getMinX(), 1e-5) << c.name;
         EXPECT_NEAR(r.getMaxX(), c.expect.getMaxX(), 1e-5) << c.name;
@@ -92,10 +102,14 @@
     // checked.
     EXPECT_GE(cv.at(30, 5).b, 250);
     EXPECT_LE(cv.at(30, 5).r, 5);
+    // At 0 % the bar must submit no quad at all, which a recording renderer can show and a canvas
+    // could not tell from a quad of zero width. The recorder sees the half-filled bar first, so that
+    // an empty list afterwards is due to the percentage and not to a recorder that gets nothing.
+    RecordingRenderer rec;
+    p->visit(rec, AffineTransform::identity(), 255);
+    EXPECT_FALSE(rec.quads.empty());
+    rec.quads.clear();
     p->setPercentage(0);
-    // At 0 % the bar must submit no quad at all, which a recording renderer can show and a canvas
-    // could not tell from a quad of zero width.
-    RecordingRenderer rec;
     p->visit(rec, AffineTransform::identity(), 255);
     EXPECT_TRUE(rec.quads.empty());
     EXPECT_NE(p->dump().find("percentage"), nullptr);
@@ -105,18 +119,31 @@
 
 TEST(ProgressTimer, ProgressFromToDrivesThePercentage) {
     Texture* t = cf::test::solidTexture(10, 10, {255, 255, 255, 255});
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(t));
-    ProgressFromTo* a = ProgressFromTo::create(2, 0, 100);
-    a->retain();
-    a->startWithTarget(p);
-    // A zero step starts the action without adding time. The next step reaches 1 of 2 s, which is
-    // 50, and the last one goes to 2.5 s, where the value must stop at 100.
-    a->step(0);
-    a->step(1);
-    EXPECT_NEAR(p->getPercentage(), 50, 0.5);
-    a->step(1.5f);
-    EXPECT_FLOAT_EQ(p->getPercentage(), 100);
-    a->release();
+    const ActionCase cases[] = {
+        {"over the whole range", 0, 25, 50, 100},
+        {"rising inside the range", 10, 25, 40, 70},
+        {"falling inside the range", 90, 75, 60, 30},
+    };
+    for (const ActionCase& c : cases) {
+        ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(t));
+        // No run starts at 55, so the action has to bring its own start value.
+        p->setPercentage(55);
+        ProgressFromTo* a = ProgressFromTo::create(2, c.from, c.to);
+        a->retain();
+        a->startWithTarget(p);
+        // A zero step starts the action without adding time, so it shows the start value. The next
+        // two steps reach 0.5 and 1 of 2 s; an eased change could agree at half time, but not at a
+        // quarter as well. The last step goes to 2.5 s, where the value must stop at the end value.
+        a->step(0);
+        EXPECT_NEAR(p->getPercentage(), c.from, 1e-3) << c.name;
+        a->step(0.5f);
+        EXPECT_NEAR(p->getPercentage(), c.quarter, 1e-3) << c.name;
+        a->step(0.5f);
+        EXPECT_NEAR(p->getPercentage(), c.half, 1e-3) << c.name;
+        a->step(1.5f);
+        EXPECT_FLOAT_EQ(p->getPercentage(), c.to) << c.name;
+        a->release();
+    }
     t->release();
     AutoreleasePool::drain();
 }
